The cluster segmentation test compares the text and offset of each cluster that iteration yields, but not the width reported with it, so a wrong width there could go unnoticed. Stepping through a text by hand, with post-increment or with a copied iterator, is not tested either. Please cover both, because code that lays out cells relies on these values staying in step.

The loop over Graphemes(c.text) checks cl.offset against a running offset and collects cl.text into got, which is then compared with c.clusters. The width of the whole text is checked, but through StringWidth(c.text), which is a separate function. The width member that each Cluster carries is never read in this loop. The header promises that it equals ClusterWidth(text), and that StringWidth is the sum of the cluster widths, so both promises can be checked directly.

Take a text made of "a" followed by U+4E16. Iteration should yield widths 1 and 2. If Load left the second cluster with a stale width of 1, the present loop would still pass, because the offsets 0 and 1 and both cluster texts would be right. With the new checks, cl.width would be 1 where ClusterWidth(cl.text) gives 2, and the sum would be 2 instead of 3. I keep both checks because they fail for different reasons: the first one points at the cluster that is wrong, while the second ties the iteration to the literal width in the case, which does not depend on ClusterWidth. I also compare the final offset with c.text.size(), which states plainly that the clusters cover the whole text.

A range-for loop only uses dereference, pre-increment and a comparison with end(), so the other iterator operations need a test of their own. Post-increment has to return the cluster it stood on and then move, and a copy has to keep its place while the other iterator advances. I prefer a separate test to more work inside the existing loop, since that loop should stay a simple comparison against its cases. Literal offsets and widths also make a failure easier to read than values computed along the way.

The text for that test mixes cluster kinds of different byte lengths: "a" at offset 0 with width 1, U+4E16 at offset 1 with width 2, "o" with a combining acute at offset 4 with width 1, and the invalid byte 0xff at offset 7 with width 1. The byte lengths 1, 3, 3 and 1 differ from the widths for the middle two clusters, so confusing bytes with cells would show up. The header states that an invalid byte is a cluster of its own and counts 1, so the last expectation follows from the documented contract.

Two details need care. The expression *it++ yields a reference into a temporary iterator, so the test has to copy the Cluster in the same statement; its text still points into the string, which outlives the loop. The check against end() before each step has to be an ASSERT, so that iteration that stops early ends the test instead of advancing past the end. After the four steps the iterator must equal end(), which catches a surplus cluster.

@@ -37,12 +37,17 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> got;
     size_t offset = 0;
+    int width = 0;
     for (const Cluster& cl : Graphemes(c.text)) {
       EXPECT_EQ(cl.offset, offset);
+      EXPECT_EQ(cl.width, ClusterWidth(cl.text));
       offset += cl.text.size();
+      width += cl.width;
       got.emplace_back(cl.text);
     }
     EXPECT_EQ(got, c.clusters);
+    EXPECT_EQ(offset, c.text.size());
+    EXPECT_EQ(width, c.width);
     EXPECT_EQ(StringWidth(c.text), c.width);
     if (!c.clusters.empty()) EXPECT_EQ(FirstClusterSize(c.text), c.clusters[0].size());
   }
@@ -68,6 +73,40 @@
       ASSERT_EQ(it->width, ClusterWidth(text.substr(0, want))) << text;
     }
   }
+}
+
+// Stepping by hand: post-increment yields the cluster it leaves, and a copy keeps its place.
+TEST(Width, ClusterIterator) {
+  struct Step {
+    std::string text;
+    size_t offset;
+    int width;
+  };
+  const Step steps[] = {
+      {"a", 0, 1},
+      {"\u4e16", 1, 2},       // wide, three bytes
+      {"o\xcc\x81", 4, 1},    // o + combining acute
+      {"\xff", 7, 1},         // an invalid byte alone
+  };
+  const std::string text = "a\u4e16o\xcc\x81\xff";
+  const Graphemes graphemes(text);
+  auto it = graphemes.begin();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.offset);
+    ASSERT_FALSE(it == graphemes.end());
+    const Cluster left = *it++;
+    EXPECT_EQ(left.text, s.text);
+    EXPECT_EQ(left.offset, s.offset);
+    EXPECT_EQ(left.width, s.width);
+  }
+  EXPECT_TRUE(it == graphemes.end());
+
+  const auto first = graphemes.begin();
+  auto second = first;
+  ++second;
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(first->text, "a");
+  EXPECT_EQ(second->text, "\u4e16");
 }
 
 TEST(Width, Runes) {
